The keyboard tests do work that none of their checks use. The fixture's SetUp starts the input system, HUD load included, and tests that need another control scheme then start it again. Ticks whose commands are ignored still copy them into nested vectors. The director scan-code test opens a screen and wires the game just to look up a table of codes.

Please cut this waste so the tests run leaner, keeping every present check. A test that ticks before starting the input system should fail with a clear message. The director test may move to another suite name.

The cost sits in two places: what the fixture does before a test body runs, and what the per-tick helper does while the body runs. SetUp opens the headless screen, writes the sample HUD, wires the game and then calls Restart with its default scheme. Tick pumps events, runs UpdateKeys and turns the queue into a vector that holds one heap-allocated vector per command.

The Restart in SetUp is the larger waste. Starting the input system goes through TouchState_Init, which loads the HUD description, and loading that description also means loading its atlas image. The joystick test begins with Restart(1) and the tilt test with Restart(3), so the load made in SetUp is thrown away before either test presses a key.

For the joystick test the present sequence is therefore Restart() in SetUp, then Restart(1) in the body: two starts, of which only the second matters. With SetUp ending at WireGame, the same test makes one start, with scheme 1. The knob still has to be grabbed on the first tick with the wheel at 0, and the wheel still has to reach 511 on the second, because those expectations depend only on the state the body's own Restart leaves.

One test does lean on SetUp's start: the one that holds the left arrow and W together goes straight to its key presses. It needs its own Restart() at the top, which gives it exactly the start it gets today, only one step later. I prefer this to having SetUp take a scheme from somewhere, because a parameter would need a second mechanism beside Restart, while the bodies already call Restart with the scheme they want.

Moving the start into the bodies opens a new trap. A test that forgets Restart would tick with no current touch state, and Tick reads queueCount through the pointer from TouchState_GetCurrentConst without checking it. So the shared part of a tick first asserts that gInputSystemInit is 1, which holds after TouchState_Init and not after TouchState_ResetModule, and TearDown calls the latter. The message says that the test has not called Restart.

An assertion in a helper only leaves that helper, so the callers have to look too. Tick checks HasFatalFailure and returns empty rows before it touches the state, and the variant that discards commands skips the queue reset in the same case. The forgotten start then shows up as a readable failure and not as a crash on a null pointer.

The second cost is in the tick itself. A command always has four numbers: kind, x, y and finger. The steering case for the right arrow, for instance, expects {1, 140, 248, 2}. Under the present lines that row is a std::vector<int> with its own allocation, both in the expected table and in every row Tick builds. As a std::array<int, 4> the same four values sit inline in the outer vector, and one reserve from queueCount covers the whole tick.

The array keeps the checks as strict as they are. Comparison is still element by element, gtest prints arrays as it prints vectors, and the existing brace lists initialise them unchanged. It even tightens things slightly, since a row of the wrong length can no longer exist. A small struct with named fields would read well too, but it would need its own equality and printing for no gain here.

Most ticks do not want the rows at all. In the pedal test each step runs Tick twice and then looks only at controller_bits and the wheel angle; the joystick and tilt tests likewise read only state. Advance serves these: it runs the same pump, the same clearing of controller_bits and the same UpdateKeys, then empties the queue without copying it. I keep the queue reset because the queue has a fixed capacity of 128 entries, and the tests should go on starting every tick with an empty one. RunTick holds the common part, so the two kinds of tick cannot drift apart.

I considered having Tick skip the copy through a flag, but a boolean argument at every call says less than a second name, and the return type would still promise rows. I also leave the releasing ticks at the end of the tests in place, although nothing is checked after them. They pump the key-up event, so the key map and the event queue do not carry a held key into whatever runs next.

The director's scan codes need none of this. DesktopKeys_ScanCode maps an SDL key to a number, and as far as I can tell it is a plain lookup that reads neither the HUD nor the hooks. SDLK_LEFT is expected to give 203 with or without a screen. A plain TEST avoids the screen, the temporary root and the wiring. gtest does not allow TEST and TEST_F to share a suite name, so the test becomes part of DesktopKeyScanCodes. Anyone who filters by the full name DesktopKeys.TheDirectorsKeysHaveTheirScanCodes has to use the new one, and whether a build script does so still has to be checked.

No new scenario is needed to pin this down, because the existing expectations are the proof: the same bits, wheel angles, element owner and rows must come out of fewer starts and cheaper ticks. Two things deserve attention when the tests are run. Each fixture test should also pass when run alone through a filter, which shows that it really makes its own start. The scan-code test should pass alone as well, which confirms that the lookup has no hidden dependence on the wiring.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <array>
 #include <vector>
 
 #include "Core/shared/car_data.h"
@@ -22,7 +23,9 @@
 #include "support/temp_root.h"
 
 namespace {
-using Rows = std::vector<std::vector<int>>;
+// One queued touch command: kind, x, y, finger.
+using Row = std::array<int, 4>;
+using Rows = std::vector<Row>;
 
 class DesktopKeys : public testing::Test {
 protected:
@@ -30,7 +33,8 @@
         ASSERT_TRUE(screen.open());
         ASSERT_TRUE(WriteSampleHud(root.path()));
         WireGame();   // the keys' finger targets, as start-up installs them
-        Restart();
+        // Each test calls Restart itself, once its HUD files are written and its scheme is known:
+        // every start loads the HUD description and its atlas again.
     }
     void TearDown() override {
         TouchState_ResetModule();
@@ -61,13 +65,25 @@
         e.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
-    // One tick: the event pump, then the touch input; returns the tick's queued commands.
-    static Rows Tick() {
+    // The event pump, then the touch input; the tick's commands stay queued.
+    static void RunTick() {
+        ASSERT_EQ(gInputSystemInit, 1) << "the test has not called Restart";
         HandleWinMessages();
         controller_bits = 0;
         UpdateKeys();
+    }
+    // One tick for tests that look only at the state after it: its queued commands are dropped.
+    static void Advance() {
+        RunTick();
+        if (!HasFatalFailure()) TouchState_ResetQueue();
+    }
+    // One tick; returns its queued commands.
+    static Rows Tick() {
         Rows rows;
+        RunTick();
+        if (HasFatalFailure()) return rows;
         const TouchState* s = TouchState_GetCurrentConst();
+        rows.reserve(size_t(s->queueCount));
         for (int i = 0; i < s->queueCount; ++i)
             rows.push_back({s->queue[i].command, s->queue[i].x, s->queue[i].y, s->queue[i].touch});
         TouchState_ResetQueue();
@@ -79,6 +95,7 @@
 };
 
 TEST_F(DesktopKeys, KeysGiveTheCommandsOfFingersAtTheControlsCentres) {
+    Restart();
     // Left arrow and W together for two ticks, then both released.
     Key(SDLK_LEFT, true);
     Key(SDLK_w, true);
@@ -130,7 +147,7 @@
     struct Case {
         SDLKey key;
         int role;
-        std::vector<int> press;   // kind, x, y, finger of the first accepted command
+        Row press;                // kind, x, y, finger of the first accepted command
         int wheel;                // after two ticks of two steps of 10 each
     };
     const Case cases[] = {{SDLK_RIGHT, kDesktopSteerRight, {1, 140, 248, 2}, 40},
@@ -142,29 +159,29 @@
         const Rows first = Tick();
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first[0], c.press);
-        Tick();
+        Advance();
         EXPECT_EQ(car_data[0].wheel_angle, c.wheel);
         EXPECT_EQ(controller_bits & 0x60, 0);   // neither the burnout nor the hand-brake bit
         Key(c.key, false);
-        Tick();
+        Advance();
     }
 }
 
 TEST_F(DesktopKeys, InTheJoystickLayoutSteeringGrabsTheKnobAndDragsItToFullLock) {
     Restart(1);
     Key(SDLK_RIGHT, true);
-    Tick();   // the finger lands on the knob at (100, 260)
+    Advance();   // the finger lands on the knob at (100, 260)
     EXPECT_EQ(CHudRender_GetElementTouch(kHudJoyTablet), DesktopKeys_Finger(kDesktopSteerRight));
     EXPECT_EQ(car_data[0].wheel_angle, 0);
-    Tick();   // dragged 80 pixels right
+    Advance();   // dragged 80 pixels right
     EXPECT_EQ(car_data[0].wheel_angle, 511);
     Key(SDLK_RIGHT, false);
     Key(SDLK_SPACE, true);   // the hand brake on JOY_CROSS_LEFT
-    Tick();
+    Advance();
     EXPECT_EQ(car_data[0].wheel_angle, 0);
     EXPECT_EQ(controller_bits, 0x20);
     Key(SDLK_SPACE, false);
-    Tick();
+    Advance();
 }
 
 // The pedals are one zone that one finger works: a pedal key pressed while another is held moves
@@ -187,23 +204,23 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::to_string(step.key) + (step.down ? " down" : " up"));
             Key(step.key, step.down);
-            Tick();
-            Tick();
+            Advance();
+            Advance();
             EXPECT_EQ(controller_bits & 0x63, step.bits);
             EXPECT_LT(car_data[0].wheel_angle, 0);   // still steering left
         }
         Key(SDLK_LEFT, false);
-        Tick();
+        Advance();
     }
 }
 
 TEST_F(DesktopKeys, TheTiltLayoutHasNoSteeringKeyAndScanCodes) {
     Restart(3);
     Key(SDLK_a, true);
-    Tick();
+    Advance();
     EXPECT_EQ(TouchPad_IsPadTouched(), 0);
     Key(SDLK_a, false);
-    Tick();
+    Advance();
     EXPECT_EQ(DesktopKeys_ScanCode(SDLK_ESCAPE), 0x01);
     EXPECT_EQ(DesktopKeys_ScanCode(SDLK_a), 0x1E);
     EXPECT_EQ(DesktopKeys_ScanCode(SDLK_DOWN), 0xD0);
@@ -212,7 +229,8 @@
 
 // The keys of the film director's menus and edit modes: the arrows, enter and space (select), the
 // numeric minus and plus, both shifts, end, escape and the overlay key (the full stop).
-TEST_F(DesktopKeys, TheDirectorsKeysHaveTheirScanCodes) {
+// Only looks codes up, so it does without the fixture's screen, HUD files and wiring.
+TEST(DesktopKeyScanCodes, TheDirectorsKeysHaveTheirScanCodes) {
     struct Case {
         SDLKey key;
         int code;
